Both viewer entries give the instance mutex back by hand on each way out, so an exception that leaves RunWindow, or the call that brings the running viewer forward, skips that step. After a failed RunWindow the mutex stays held, and the next start in the same process takes the failed viewer for a running one and opens no window. The mutex should go back however an entry ends, and the request checks the two entries share should stand in one place. Return values, message boxes and the order of the checks must stay as they are.

Both entries receive a raw HANDLE in Started and have to give it back themselves. RunOpenAddressViewer does this in four places: a CloseHandle when another viewer exists, a ReleaseAndClose for too many destinations, another for a bad result path, and a last one after RunWindow. RunOpenAddressViewerSuccess has the same four. That makes eight cleanup calls, and each one is correct only as long as control actually reaches it.

Control does not reach them when something throws. RunWindow is a virtual call into the code that runs the main window, and it takes a std::string, so nothing in its signature rules out an exception. If one leaves RunWindow, the ReleaseAndClose on the following line is skipped. The handle then goes out of scope as a plain pointer, and the mutex remains held by a process that has no viewer window.

The consequence shows at the next start. The present code calls CreateMutex and sets existed when GetLastError returns ERROR_ALREADY_EXISTS, which is what the platform layer reports for a name that already exists. The entry then believes that another viewer is running. It shows the "already running" text or asks the host to bring a window forward, and no window opens. This probably lasts until the process ends, since no variable still holds the lost handle.

Take a call to RunOpenAddressViewer with printer name "P", a cap of 5 and a usable result path, where RunWindow throws. Under the present lines the exception passes ReleaseAndClose. A second call with an empty printer name then finds existed true, calls BringRunningViewerToFront for a viewer that is gone, and returns 1. Under the new lines the mutex is released and closed while the exception leaves the first call, so the second call creates it anew and reaches RunWindow.

The natural cure is to let an object own the handle. I add InstanceMutex, whose destructor calls Close. Close does what the two present forms of cleanup do: it calls ReleaseMutex and then CloseHandle when the mutex is ours, and only CloseHandle when another viewer holds it. The choice rests on existed_, which Create records at the moment it creates the mutex, so the entries no longer have to choose the right form of cleanup.

A try block around RunWindow in each entry would also repair the main case, but it would add two more cleanup calls to the eight and leave the other exits as fragile as before. In the plain entry, for instance, BringRunningViewerToFront runs before CloseHandle, so an exception there loses the open handle as well. An owner covers that path without further code. It also means that a later early return cannot forget the cleanup.

Start returns Started by value, so the owner has to survive that return. I give InstanceMutex a move constructor that sets the source's handle_ to null, and I delete copying. If the compiler builds the result in place, no move happens; if it does move, the emptied source closes nothing, because Close returns at once on a null handle. Started declares no constructors or destructor of its own, so it gets a suitable move constructor by itself.

The error handling in Create needs the same care as today. The last error must be cleared before CreateMutex, because an old ERROR_ALREADY_EXISTS could otherwise make a new mutex look like a foreign one. SetLastError therefore moves into Create together with its comment, and GetLastError is read directly after CreateMutex. When CreateMutex returns null, Create returns false, and Start still returns with result 1 and ended true, exactly as now.

The two entries do not treat a running viewer alike, and I keep that difference. The plain entry shows its box with a null owner, or brings the window forward, and closes the handle only afterwards. The other entry closes the handle first, uses args.parent as the owner and returns 0 after the box. Closing first could matter to a host that waits on the mutex, so the second entry calls s.mutex.Close() at the same point as its present CloseHandle. In the plain entry the destructor runs at the return, which is after the box.

Once cleanup no longer stands inside the checks, what remains of them is nearly the same in both entries: store the printer name, refuse too many destinations with -1, refuse a bad result path with 1. I put these steps into CheckRequest. The one difference is when the path is tested, so it becomes the testPath argument. The plain entry passes hasPrinter, and the other entry passes true, which matches the two present conditions.

CheckRequest returns 0 when the window may run, and otherwise the value that the entry has to return. That is safe because its two refusals are -1 and 1. The order inside matters: the name is stored before either check, so it remains stored after a refusal, and the cap is checked before the path, so a request that fails both still gives -1. With printer name "P" and a cap of 401 both entries return -1 today and afterwards, while a cap of 400 passes on to the path check.

I considered going further and merging both entries into one function driven by a table of differences. The box owner, the result after the box, the moment of closing, the way the result path is stored, the three session flags and the window's parent would all need a field. That would hide the differences rather than remove duplication. So storing the path, the cap and the flags stays in each entry, where it can be read next to the comment that explains it.

The exception itself is not swallowed. It travels on to the exported entry points as it does today, and whether they catch it still has to be checked. If nobody catches it, the process ends, and the platform layer's mutexes are built so that a crashed holder releases them. The session values written before RunWindow also stay set after a failure. That does no harm here, since any later start that gets as far as RunWindow writes them all again.

A test should use a host whose RunWindow throws once. It should expect the exception to come out of the entry, then call the same entry again with a normal host and check that RunWindow runs and that the running viewer is not brought forward. Both entries deserve this case. The existing expectations for caps of 400 and 401, for bad paths and for a viewer that is already running pin down the rest, since those results must not move. A second start after a refusal with -1 would confirm that this exit gives the mutex back too.

@@ -4,8 +4,9 @@
  * language string 521. If another viewer already held that mutex, it is either brought to the
  * front or, when a printer name was given, reported with string 545. Otherwise the printer name,
  * destination cap and result path are checked and stored in Session(), the selection flags are
- * set, and host.RunWindow runs the window while the mutex is held. Each later exit releases and
- * closes the mutex, or only closes it when another viewer held it.
+ * set, and host.RunWindow runs the window while the mutex is held. An InstanceMutex owns the mutex.
+ * However the entry ends, also by an exception, it releases and closes the mutex, or only closes it
+ * when another viewer held it.
  */
 #include "core/window/entry_logic.h"
 
@@ -32,12 +33,49 @@
 // The entry points keep the language module loaded for the life of the process.
 HMODULE g_entryLanguageModule = nullptr;
 
+// Owns the handle of the mutex that marks a running viewer. The destructor gives it back, so it
+// does not stay held when an entry is left early or by an exception.
+class InstanceMutex {
+ public:
+  InstanceMutex() = default;
+  InstanceMutex(InstanceMutex&& other) noexcept : handle_(other.handle_), existed_(other.existed_) {
+    other.handle_ = nullptr;
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+  ~InstanceMutex() { Close(); }
+
+  // Creates the mutex, or opens it when another viewer holds it; false when it cannot be had.
+  bool Create(const char* name) {
+    // The error code is cleared first, so the check below sees only what CreateMutex set.
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateMutex(nullptr, TRUE, name);
+    if (handle_ == nullptr) return false;
+    existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    return true;
+  }
+
+  // Another viewer holds the mutex (it is then open here, not ours).
+  bool existed() const { return existed_; }
+
+  // Gives the mutex back now (the destructor then does nothing).
+  void Close() {
+    if (handle_ == nullptr) return;
+    if (!existed_) ReleaseMutex(handle_);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool existed_ = false;
+};
+
 struct Started {
   int result = 0;     // the entry's result when it ends here
-  bool ended = true;  // false: the mutex is ours and the entry goes on
-  HANDLE mutex = nullptr;
-  std::string name;      // the mutex's name (language string 521)
-  bool existed = false;  // another viewer holds the mutex (mutex is then open, not ours)
+  bool ended = true;  // false: the mutex is open and the entry goes on
+  InstanceMutex mutex;
+  std::string name;  // the mutex's name (language string 521)
 };
 
 // Steps common to both entries: module folder, language module, the mutex.
@@ -60,19 +98,10 @@
   char name[256];
   if (LoadLangStringUnowned(g_entryLanguageModule, 521, name, sizeof name) == 0) return s;  // 0
   s.result = 1;
-  // The error code is cleared first, so the check below sees only what CreateMutex set.
-  SetLastError(ERROR_SUCCESS);
   s.name = name;
-  s.mutex = CreateMutex(nullptr, TRUE, name);
-  if (s.mutex == nullptr) return s;  // 1
-  s.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!s.mutex.Create(name)) return s;  // 1
   s.ended = false;
   return s;
-}
-
-void ReleaseAndClose(HANDLE mutex) {
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
 }
 
 std::string AlreadyRunningText() {
@@ -93,6 +122,17 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Steps common to both entries once the mutex is ours: stores the printer name, then checks the
+// destination cap and, with testPath, the result path. Returns 0 when the window may run, otherwise
+// the entry's result.
+int CheckRequest(const EntryArgs& args, bool testPath) {
+  // The printer name is stored before the checks, so it stays stored on the -1 and 1 exits.
+  StorePrinterName(args.printerName);
+  if (HasText(args.printerName) && args.maxDestinations > kMaxDestinationsLimit) return -1;
+  if (testPath && !TestResultPath(args.resultPath)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,25 +154,16 @@
   bool hasPrinter = HasText(args.printerName);
   // With a printer name a box reports the running viewer. Without one, the other window is brought
   // forward.
-  if (s.existed) {
+  if (s.mutex.existed()) {
     if (hasPrinter)
       MessageBox(nullptr, AlreadyRunningText().c_str(), kCaptionAddressBook, MB_OK);
     else
       host.BringRunningViewerToFront(s.name);
-    CloseHandle(s.mutex);
     return 1;
   }
-  // The printer name is stored before the checks, so it stays stored on the -1 and 1 exits.
-  StorePrinterName(args.printerName);
-  if (hasPrinter && args.maxDestinations > kMaxDestinationsLimit) {
-    ReleaseAndClose(s.mutex);
-    return -1;
-  }
   // The plain entry tests the result path only when a printer name was given.
-  if (hasPrinter && !TestResultPath(args.resultPath)) {
-    ReleaseAndClose(s.mutex);
-    return 1;
-  }
+  int refused = CheckRequest(args, hasPrinter);
+  if (refused != 0) return refused;
   ViewerSession& session = Session();
   session.maxDestinations = args.maxDestinations;
   lst::cp::BoundedCopy(session.resultPath, kResultPathBytes,
@@ -142,7 +173,6 @@
   session.faxAllowed = 0;
   session.mailAllowed = 0;
   host.RunWindow(nullptr, s.name);
-  ReleaseAndClose(s.mutex);
   return 1;
 }
 
@@ -151,8 +181,8 @@
   if (s.ended) return s.result;
   bool hasPrinter = HasText(args.printerName);
   // Unlike the plain entry, the box has args.parent as its owner and the entry returns 0.
-  if (s.existed) {
-    CloseHandle(s.mutex);
+  if (s.mutex.existed()) {
+    s.mutex.Close();
     if (hasPrinter) {
       MessageBox(args.parent, AlreadyRunningText().c_str(), kCaptionAddressBook, MB_OK);
       return 0;
@@ -160,16 +190,9 @@
     host.BringRunningViewerToFront(s.name);
     return 1;
   }
-  StorePrinterName(args.printerName);
-  if (hasPrinter && args.maxDestinations > kMaxDestinationsLimit) {
-    ReleaseAndClose(s.mutex);
-    return -1;
-  }
   // This entry always tests the result path, with or without a printer name.
-  if (!TestResultPath(args.resultPath)) {
-    ReleaseAndClose(s.mutex);
-    return 1;
-  }
+  int refused = CheckRequest(args, true);
+  if (refused != 0) return refused;
   StoreRequest(args);
   ViewerSession& session = Session();
   session.selectionMode = 1;
@@ -177,7 +200,6 @@
   session.faxAllowed = args.faxFlag == 1 ? 1 : 0;
   session.mailAllowed = args.mailFlag == 1 ? 1 : 0;
   host.RunWindow(args.parent, s.name);
-  ReleaseAndClose(s.mutex);
   return 1;
 }
 
